In an exported spreadsheet the column captions scroll out of sight as soon as the user moves down a long list. On paper they appear on the first page alone, and the pages carry neither the list's title nor a number. The caption row should stay in view while scrolling and head each printed page, and printed pages should show the title and "Sayfa 1 / 3" style numbering, so that long lists stay readable.

The writer puts the captions into row 0 with the `head` format, and to the spreadsheet that is an ordinary row with a grey background. Nothing marks it as a heading, so it scrolls away with the data and prints once, at the top of the first page. The title is at hand too, because `ExportSource` declares `title()`, but the sheet does not show it. For a list of a few hundred lines, the second printed page is a block of numbers with no column names.

The format has settings for this: frozen panes, repeated print rows, and a page header and footer. I prefer them to writing the title into a row of its own above the captions. A title row would move every data row down by one and would break anyone who reads the file back with captions in the first row. With page settings the cells stay where they are. I also leave out an autofilter: the list can contain group caption lines among its rows, and filtering or sorting around those would give confusing results.

The title needs some care, because `&` starts a code in a page header. Take the title "Alış & Satış": there is no page header for it today, and the new lines produce `&CAlış && Satış`, which prints centred as typed. Passed through raw, a title containing `&P` would print a page number in the middle of its text. The library accepts 255 characters for a header, so I cut the title to 100 before doubling. Even a title made entirely of ampersands then gives 202 characters with the `&C` prefix. `simplified()` turns line breaks into blanks, and a blank title gives an empty result, in which case no header is set while the footer still is.

I do not let the page settings decide whether the export succeeds. The library may refuse a header, and I believe it reads `&G` as a picture placeholder even after a doubled ampersand, so a title like "A&G" could be turned down. That still has to be checked against the library version in use. In that case the page title is left out and the list is written as usual, which serves the user better than a failed export over a decoration. For a source without columns there is no caption row, so none of these settings apply.

A test should export a source with a title containing `&` and look at the sheet's XML for a pane frozen below the first row, the doubled ampersand in the header and the page codes in the footer. It should also check that the workbook has a print title for row 1, and that captions and first data row keep their positions. A title of several hundred ampersands should still export successfully, and a blank title should give a footer but no header.

@@ -67,6 +67,33 @@
 constexpr int MaxCellText = 32767;
 
 QByteArray cellText(const QString &s) { return s.left(MaxCellText).toUtf8(); }
+
+// The most characters of a list's title that a printed page carries: the
+// library takes 255 for a page header, where a doubled '&' counts as two.
+constexpr int MaxPageTitle = 100;
+
+// The title as a centred page header. '&' starts a code there (&P is the page
+// number), so the title's own are doubled; line breaks become blanks. Empty
+// for a blank title.
+QByteArray pageHeader(const QString &title)
+{
+    QString t = title.simplified().left(MaxPageTitle);
+    if (t.isEmpty()) return {};
+    t.replace(u'&', QStringLiteral("&&"));
+    return QString(QStringLiteral("&C") + t).toUtf8();
+}
+
+// The caption row stays in sight while the list is scrolled and heads every
+// printed page; the pages carry the list's title and their number. A title the
+// library refuses is left out: the list itself is still written.
+void setUpPages(lxw_worksheet *ws, const QString &title)
+{
+    worksheet_freeze_panes(ws, 1, 0);
+    worksheet_repeat_rows(ws, 0, 0);
+    const QByteArray header = pageHeader(title);
+    if (!header.isEmpty()) worksheet_set_header(ws, header.constData());
+    worksheet_set_footer(ws, "&CSayfa &P / &N");
+}
 
 // A spreadsheet keeps a number as a binary double, which it reads back
 // exactly to 15 significant digits: an amount of no more digits (every amount
@@ -232,6 +259,9 @@
         formats << (f.isEmpty() ? nullptr : book.numberFormat(f));
         widths << qBound(4.0, cols[c].widthPx / 7.0, 100.0);
     }
+
+    // Without columns there is no caption row to keep in sight.
+    if (!cols.isEmpty()) setUpPages(ws, src.title());
 
     lxw_error err = LXW_NO_ERROR;
     for (int c = 0; c < cols.size() && !err; ++c)
